The rubric choice tests hardly cover a second stored query. The neighbouring query's line is checked by count, so a save that rewrote its option or its code would pass. Please make that check compare the stored content. Please also cover loading a second query in a window that is already open, saving after the query code has been retyped without loading, and writing rubric lines directly when a stored code is outside the codes offered. Mixing up two queries would silently corrupt a user's choice, so these cases matter. The program's behaviour stays as it is.

The weak point is the end of `LoadingShowsTheStoredChoiceAndSavingItAgainChangesNothing`. The test stores a line for query "01000006" with the key "RUBRIQUE***2" and the code "40001", loads `kQuery`, saves, and then expects `StoredLines("01000006").size()` to be 1. That assertion proves that a record is still there. It says nothing about what the record holds.

A concrete case shows the gap. Suppose a faulty save turned the neighbour's line into "RUBRIQUE***1" with the code "40001". The size would still be 1 and the present check would pass. With a comparison against the whole `StoredLine`, the expected key is "RUBRIQUE***2" and the actual one is "RUBRIQUE***1", so the test fails and prints both. The same holds if the code became "54001", because the text field would differ.

To write that comparison I need the expected line of a query other than `kQuery`. `Rubric` and `Title` both build the full key from `kQuery`, so neither can describe a neighbour's record. I give each a trailing `query` parameter that defaults to `kQuery`. Existing calls keep their meaning, and the new calls name the other query at the end. A second pair of helpers would repeat the same field layout, and that layout is better kept in one place.

The literal "01000006" becomes `kOtherQuery`, next to `kQuery`. It is the code immediately after "01000005", which is the useful neighbour: a loop that reads one record too far in key order would probably reach this query first. The comment on the constant says that `SetUp` stores nothing under it, because a test that saves under that code must first add a title record itself.

The next gap is a switch between two valid queries inside one open window. `OpenFor` opens the window, types the code and clicks `B_REQUETE` in a single helper, so a test that wants a second load has to spell out the commands. The end of the test just before my new cases does check that a row is unticked and that its option is "2" again, but the code loaded there is a bad one. A second good load deserves its own check, since leftover ticks would then be saved under the wrong query.

I therefore split `OpenFor` into three steps. `TypeCode` sets `LECODREQ`, `Load` types the code and clicks the button, and `OpenFor` opens the window and calls `Load`. The commands and their order are the same as before, so tests that call `OpenFor` see no difference. Having `TypeCode` on its own matters for a later case, where the code changes without a load.

Checking a switch row by row would miss a stray tick on a row that nobody thought to look at. I prefer a helper, `Ticked`, which walks the table and returns each ticked row as a `RubricLine`. An empty option cell becomes '*', which matches the character the criteria key uses for a rubric without an option. One comparison then covers the whole table, both the expected ticks and the absence of others. I also use it in the existing loading test, where the row checks stay in place.

For the switch itself, the first query stores "40001" with option 1 and "51001" without an option. The second stores "0000A" without an option and "54001" with option 1. After the first load `Ticked` should give "40001" with '1' and "51001" with '*'. After the second load it should give "0000A" with '*' and "54001" with '1', and neither of the first two codes.

The option of the unticked row needs a separate look, since `Ticked` skips it. Row "40001" held "1" from the first query. After the second load its option cell should be "2", the value that the bad-code test already expects after a reset. If the "1" stayed behind, a user who then ticked the row would save an option that belonged to the other query. Saving right after the switch should leave the records of both queries as they were.

The third case is saving after the code has been retyped without a click on `B_REQUETE`. The window header says that `B_VALIDER.CLIC` writes the choice held in the table, and it lists the reasons for refusal. A code that differs from the last loaded one is not among them. So the table goes to the query named in `LECODREQ` at that moment. I think this is worth pinning, because the opposite mistake, writing to the query loaded earlier, would be invisible on screen.

In that test the first query holds "40001" with option 1 and "51001", and the second holds a title and a line for "SC00A". After loading the first, retyping the second code and saving, the second query should hold "51001", then "40001" with option 1, then its title. The "SC00A" line goes because its row is unticked. The first query should be unchanged, and no message should appear. The second query needs its title record here, since a code without one is refused.

The last case calls `WriteRubricLines` directly. Its contract separates the codes in `shown`, which the call may change, from all others, which it keeps. I store "40001" and "54001" for `kQuery` and "40001" for the other query, then pass "40001" and "51001" as shown and "51001" as wanted. "40001" should go, "51001" should be added, and "54001" should stay although it is not wanted, because it was not shown. The same code under the other query should stay as well.

I compare full records there through `StoredLines` rather than reading back with `ReadRubricLines`. Reading back through the companion function would hide a mistake that both share, and it would leave the criterion and the title out of the comparison. The return value should be true, as the engine has no reason to refuse these writes.

All the expectations follow from the declared behaviour of the window and its functions, so no program code has to change. The order in the expected lists is key order: '*' sorts before the digits, so "RUBRIQUE****" precedes "RUBRIQUE***1" and "RUBRIQUE***2", and "TITRE*******" comes last. `Ticked` is different, since it follows the order of the rows in the table. That is why "40001" comes before "51001" in one kind of list and after it in the other.

@@ -22,6 +22,9 @@
 // Eight characters, the length the window accepts. Each test's title record and criteria line are
 // stored under this code.
 constexpr char kQuery[] = "01000005";
+// The next query in CODREQ order, for the tests that involve two queries. SetUp stores nothing
+// under it: each test adds the records it needs.
+constexpr char kOtherQuery[] = "01000006";
 
 class RubricChoiceTest : public QueryWindowsTest {
  protected:
@@ -62,21 +65,38 @@
       ASSERT_EQ(session().Execute("AFFICHE,OPT" + at + "=" + std::string(option)).value, 0);
     }
   }
-  // Types the code and clicks B_REQUETE, so the stored choice is loaded before any ticking.
+  // The ticked rows, in table order. An empty option cell gives '*', as in the criteria key.
+  std::vector<RubricLine> Ticked() {
+    std::vector<RubricLine> ticked;
+    for (const auto& row : Table().rows) {
+      if (row[0].empty()) continue;
+      ticked.push_back({row[3], row[4].empty() ? '*' : row[4][0]});
+    }
+    return ticked;
+  }
+  // Types the code without loading anything.
+  void TypeCode(std::string_view query) {
+    ASSERT_EQ(session().Execute("AFFICHE,LECODREQ=" + std::string(query)).value, 0);
+  }
+  // Types the code and clicks B_REQUETE in the window that is already open.
+  void Load(std::string_view query) {
+    TypeCode(query);
+    ASSERT_EQ(session().Execute("execute,B_REQUETE.Clic").value, 0);
+  }
+  // Opens the window and loads the stored choice, before any ticking.
   void OpenFor(std::string_view query) {
     Open("Rubrique");
-    ASSERT_EQ(session().Execute("AFFICHE,LECODREQ=" + std::string(query)).value, 0);
-    ASSERT_EQ(session().Execute("execute,B_REQUETE.Clic").value, 0);
+    Load(query);
   }
   void Save() { ASSERT_EQ(session().Execute("Execute,B_VALIDER.CLIC").value, 0); }
   // Built with the same layout as Title and Criterion: the full key (query code plus criteria
   // key), the criteria key, the line text, " " and "E", which are the values WriteRubricLines
   // sets.
-  StoredLine Rubric(std::string_view key, std::string_view code) {
-    return {std::string(kQuery) + std::string(key), std::string(key), std::string(code), " ", "E"};
-  }
-  StoredLine Title() {
-    return {std::string(kQuery) + "TITRE*******", "TITRE*******",
+  StoredLine Rubric(std::string_view key, std::string_view code, std::string_view query = kQuery) {
+    return {std::string(query) + std::string(key), std::string(key), std::string(code), " ", "E"};
+  }
+  StoredLine Title(std::string_view query = kQuery) {
+    return {std::string(query) + "TITRE*******", "TITRE*******",
             "20261201\tCadres\t\t\t\t\t\t\t\t", " ", "E"};
   }
   StoredLine Criterion() {
@@ -153,17 +173,19 @@
 TEST_F(RubricChoiceTest, LoadingShowsTheStoredChoiceAndSavingItAgainChangesNothing) {
   AddQueryLine(kQuery, "RUBRIQUE***1", "54001");
   AddQueryLine(kQuery, "RUBRIQUE****", "SC00A");
-  AddQueryLine("01000006", "RUBRIQUE***2", "40001");  // another query
+  AddQueryLine(kOtherQuery, "RUBRIQUE***2", "40001");
   OpenFor(kQuery);
   const auto& rows = Table().rows;
   EXPECT_EQ(rows[static_cast<size_t>(RowOf("54001") - 1)][0], "X");
   EXPECT_EQ(rows[static_cast<size_t>(RowOf("54001") - 1)][4], "1");
   EXPECT_EQ(rows[static_cast<size_t>(RowOf("SC00A") - 1)][0], "X");
   EXPECT_EQ(rows[static_cast<size_t>(RowOf("40001") - 1)][0], "");
+  EXPECT_EQ(Ticked(), (std::vector<RubricLine>{{"54001", '1'}, {"SC00A", '*'}}));
   const auto before = StoredLines(kQuery);
   Save();
   EXPECT_EQ(StoredLines(kQuery), before);
-  EXPECT_EQ(StoredLines("01000006").size(), 1u);
+  EXPECT_EQ(StoredLines(kOtherQuery),
+            (std::vector<StoredLine>{Rubric("RUBRIQUE***2", "40001", kOtherQuery)}));
 }
 
 TEST_F(RubricChoiceTest, UntickedChangedAndDoubledLinesGoUnknownCodesStay) {
@@ -233,6 +255,62 @@
   EXPECT_EQ(row[4], "2");
 }
 
+// A second load in the open window must show the second query's lines alone: 40001 loses its tick
+// and the option 1 that the first query stored.
+TEST_F(RubricChoiceTest, LoadingAnotherQueryReplacesTheChoiceShown) {
+  AddQueryLine(kQuery, "RUBRIQUE***1", "40001");
+  AddQueryLine(kQuery, "RUBRIQUE****", "51001");
+  AddQueryLine(kOtherQuery, "TITRE*******", Title().text);
+  AddQueryLine(kOtherQuery, "RUBRIQUE****", "0000A");
+  AddQueryLine(kOtherQuery, "RUBRIQUE***1", "54001");
+  const auto first = StoredLines(kQuery);
+  const auto second = StoredLines(kOtherQuery);
+  OpenFor(kQuery);
+  EXPECT_EQ(Ticked(), (std::vector<RubricLine>{{"40001", '1'}, {"51001", '*'}}));
+  Load(kOtherQuery);
+  EXPECT_EQ(Ticked(), (std::vector<RubricLine>{{"0000A", '*'}, {"54001", '1'}}));
+  EXPECT_EQ(Table().rows[static_cast<size_t>(RowOf("40001") - 1)][4], "2");
+  Save();
+  EXPECT_TRUE(front_.messages.empty());
+  EXPECT_EQ(StoredLines(kQuery), first);
+  EXPECT_EQ(StoredLines(kOtherQuery), second);
+}
+
+// The code in LECODREQ when B_VALIDER is clicked names the query written, whichever query was
+// loaded. SC00A is unticked in the table, so the other query loses that line.
+TEST_F(RubricChoiceTest, SavingUnderARetypedCodeWritesTheTableToThatQuery) {
+  AddQueryLine(kQuery, "RUBRIQUE***1", "40001");
+  AddQueryLine(kQuery, "RUBRIQUE****", "51001");
+  AddQueryLine(kOtherQuery, "TITRE*******", Title().text);
+  AddQueryLine(kOtherQuery, "RUBRIQUE****", "SC00A");
+  const auto first = StoredLines(kQuery);
+  OpenFor(kQuery);
+  TypeCode(kOtherQuery);
+  Save();
+  EXPECT_TRUE(front_.messages.empty());
+  EXPECT_EQ(StoredLines(kQuery), first);
+  EXPECT_EQ(StoredLines(kOtherQuery),
+            (std::vector<StoredLine>{Rubric("RUBRIQUE****", "51001", kOtherQuery),
+                                     Rubric("RUBRIQUE***1", "40001", kOtherQuery),
+                                     Title(kOtherQuery)}));
+}
+
+// 40001 is shown and not wanted, so it goes. 54001 is not shown, so it stays, and so does the
+// 40001 line of the other query.
+TEST_F(RubricChoiceTest, WritingChangesOnlyTheShownCodesOfItsQuery) {
+  AddQueryLine(kQuery, "RUBRIQUE***1", "40001");
+  AddQueryLine(kQuery, "RUBRIQUE***2", "54001");
+  AddQueryLine(kOtherQuery, "RUBRIQUE***1", "40001");
+  const std::vector<std::string> shown = {"40001", "51001"};
+  const std::vector<RubricLine> wanted = {{"51001", '*'}};
+  EXPECT_TRUE(WriteRubricLines(ProjectDataOf(session()), kQuery, shown, wanted));
+  EXPECT_EQ(StoredLines(kQuery),
+            (std::vector<StoredLine>{Criterion(), Rubric("RUBRIQUE****", "51001"),
+                                     Rubric("RUBRIQUE***2", "54001"), Title()}));
+  EXPECT_EQ(StoredLines(kOtherQuery),
+            (std::vector<StoredLine>{Rubric("RUBRIQUE***1", "40001", kOtherQuery)}));
+}
+
 TEST(RubricLineKey, OptionInTheTwelfthCharacter) {
   EXPECT_EQ(RubricLineKey('2'), "RUBRIQUE***2");
   EXPECT_EQ(RubricLineKey('*'), "RUBRIQUE****");
